The lookup of the call a thread is blocked in goes by x86_64 system call numbers alone. An open or exec made by a 32-bit program is therefore reported as unknown, and a few unrelated calls of such a program, readlink among them, are taken for opens. An open by file handle (open_by_handle_at) is not recognised either. Please have opens and execs by 32-bit programs, and opens by handle from both kinds of program, recognised with their flags and mode, so that the records built from them describe what the program really asked for. An open by handle carries no mode, so report 0.

`parse_call` takes the call number and six arguments from the text of a syscall file and switches on the number. The constants it compares against are the x86_64 ones, as their comment says. A 32-bit program on the same kernel uses the i386 table, and the kernel prints that table's number without saying which table it belongs to. So the switch compares numbers from one table with constants from the other.

This goes wrong in two directions. The i386 numbers for open, creat, openat, execve and execveat are 5, 8, 295, 11 and 358, none of which has a case, so these calls end in `default` as `Call::unknown`. In the other direction, 85 is creat on x86_64 but readlink on i386, so a 32-bit thread waiting in readlink is reported as a creating, truncating open. `openat2` is the exception, because it is 437 in both tables.

Adding the i386 numbers as extra cases in the same switch is the obvious shortcut, but it is wrong. On x86_64, 5 is fstat, 11 is munmap and 295 is preadv, and a 64-bit thread waiting in preadv would then be called an opener. I need to know which table applies before I look at the number.

The syscall file already holds enough to decide that. After the six arguments the kernel prints the stack pointer and the program counter, which the present `sscanf` simply does not convert. In a 32-bit program both lie below 4 GiB. A 64-bit program can have one of them that low, for instance the program counter when it is linked at a fixed low address, while its stack is normally far higher. I therefore require both to be low. The alternative is to read the program's ELF header, but that means opening a file from inside the reader of file-open events, which could make it wait on itself. It would also cost another read per call.

Once the table is known, I translate the i386 number to its x86_64 counterpart and let the existing switch do the rest. This works because these calls take their arguments in the same positions on both, so the cases that pick flags and mode need no second version. `struct open_how` consists of 64-bit fields in both, so the `openat2` case also holds. Any other i386 number becomes -1, which has no case and so ends as unknown. That is what removes the false creat.

Take a 32-bit open whose text is `5 0xffb0e2c4 0x8000 0x0 0x0 0x0 0x0 0xffb0e1a0 0xf7f0a579`. Today seven conversions succeed, `nr` is 5 and the result is `Call::unknown`. With the translation, the stack pointer and program counter are both below 4 GiB, 5 becomes `kSysOpen`, and the result is `Call::open` with flags 0x8000 and mode 0. The 0x8000 is the large-file bit that 32-bit programs commonly pass. I hand it on as given, since the flags are meant to be the caller's own, and a 64-bit caller can set the same bit. If the text starts with 85 and has the same two addresses, today's answer is `Call::open` with `O_CREAT | O_WRONLY | O_TRUNC` and the second argument as the mode. Afterwards it is `Call::unknown`.

The open by handle is a separate gap in the same list. `open_by_handle_at` is 304 on x86_64 and 342 on i386, and it opens a file like the others, yet it has no case. Its flags are the third argument, `a[2]`. It takes no mode argument, so I set `*mode` to 0 instead of leaving whatever the caller had there.

A few edge cases matter. The present code accepts a text once seven fields convert, and I keep that: a line that ends after the arguments is still read with the x86_64 numbers, and the two addresses are consulted when all nine fields are there. A thread that is blocked outside a system call has fewer than seven fields, so it stays unknown. x32 programs also have low addresses, but their numbers carry a high marker bit, so they match nothing in the i386 table and remain unknown, as they are now. One case gets worse: a 64-bit program linked low that also runs a thread on a stack mapped below 4 GiB would be taken for 32-bit. That combination is rare enough for me to accept it.

Nothing changes for callers in terms of signatures. The permission event code asks `open_call` for the call, flags and mode, and it probably falls back to something less exact when it gets unknown, so it should simply receive the real answer more often. The comment on `thread_call` is the natural place to state how 32-bit calls and handle opens are reported.

`parse_call` is internal, so tests have to go through `thread_call` or `open_call` with a real blocked child. The most useful one is a 32-bit child held in an open, checked for `Call::open` and its exact flags and mode, where the machine can build and run such a program. A 64-bit child blocked in preadv should stay `Call::unknown`, which pins down that the i386 numbers do not leak into the 64-bit reading. A handle open should give mode 0 even when the variable passed in holds something else, though that test needs the privilege to open by handle.

@@ -25,7 +25,14 @@
 
 // x86_64 system call numbers of the calls that open a file.
 constexpr long kSysOpen = 2, kSysCreat = 85, kSysOpenat = 257, kSysOpenat2 = 437;
+constexpr long kSysOpenByHandleAt = 304;
 constexpr long kSysExecve = 59, kSysExecveat = 322;
+
+// The i386 numbers of the same calls, which 32-bit programs make (openat2 has
+// one number in both tables).
+constexpr long kSys32Open = 5, kSys32Creat = 8, kSys32Openat = 295;
+constexpr long kSys32OpenByHandleAt = 342;
+constexpr long kSys32Execve = 11, kSys32Execveat = 358;
 
 // The parent from the text of /proc/<pid>/stat.
 bool parse_stat(const char* buf, ProcInfo* p)
@@ -36,6 +43,31 @@
     if (!close_paren || sscanf(close_paren + 1, " %c %d", &state, &ppid) != 2) return false;
     p->ppid = (pid_t)ppid;
     return true;
+}
+
+// Whether a thread waiting in a system call with this stack pointer and
+// program counter runs a 32-bit program: both then lie below 4 GiB. One alone
+// does not tell: a 64-bit program may be linked, or have a stack, that low.
+bool runs_32bit(unsigned long long sp, unsigned long long pc)
+{
+    return ((sp | pc) >> 32) == 0;
+}
+
+// The x86_64 number of the call that has number nr on i386; -1 for a call
+// that neither opens nor executes a file. The arguments of these calls have
+// the same positions in both.
+long from_i386(long nr)
+{
+    switch (nr) {
+    case kSys32Open: return kSysOpen;
+    case kSys32Creat: return kSysCreat;
+    case kSys32Openat: return kSysOpenat;
+    case kSysOpenat2: return kSysOpenat2;
+    case kSys32OpenByHandleAt: return kSysOpenByHandleAt;
+    case kSys32Execve: return kSysExecve;
+    case kSys32Execveat: return kSysExecveat;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -83,9 +115,13 @@
 Call parse_call(const char* buf, pid_t tid, uint32_t* flags, uint32_t* mode)
 {
     long nr;
-    unsigned long long a[6];
-    if (sscanf(buf, "%ld %llx %llx %llx %llx %llx %llx", &nr, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 7)
-        return Call::unknown;
+    unsigned long long a[6], sp, pc;
+    const int fields = sscanf(buf, "%ld %llx %llx %llx %llx %llx %llx %llx %llx", &nr, &a[0], &a[1], &a[2], &a[3],
+                              &a[4], &a[5], &sp, &pc);
+    if (fields < 7) return Call::unknown;
+    // The file does not say which table nr is from; the addresses after the
+    // arguments do.
+    if (fields == 9 && runs_32bit(sp, pc)) nr = from_i386(nr);
     switch (nr) {
     case kSysOpen: *flags = (uint32_t)a[1]; *mode = (uint32_t)a[2]; return Call::open;
     case kSysCreat: *flags = O_CREAT | O_WRONLY | O_TRUNC; *mode = (uint32_t)a[1]; return Call::open;
@@ -99,6 +135,10 @@
         *mode = (uint32_t)how[1];
         return Call::open;
     }
+    case kSysOpenByHandleAt:  // takes no mode
+        *flags = (uint32_t)a[2];
+        *mode = 0;
+        return Call::open;
     case kSysExecve:
     case kSysExecveat: return Call::exec;
     default: return Call::unknown;
@@ -212,7 +252,8 @@
 }
 
 // The call the thread tid is blocked in, with the flags and mode of an open,
-// from /proc/<pid>/task/<tid>/syscall.
+// from /proc/<pid>/task/<tid>/syscall. The calls of a 32-bit program are
+// recognised by their i386 numbers; an open by file handle has mode 0.
 Call thread_call(pid_t pid, pid_t tid, uint32_t* flags, uint32_t* mode)
 {
     char path[96], buf[512];
